The jack polling code is hard to check by reading. A sample is a bare 0 or 1, where 0 means the jack bit is set, and a read hands it back through an out-parameter beside a separate result. The worker advances the history position by hand in two different ways, and the gain mode is picked in a nested conditional apart from the forced mute that belongs with it. Please make the sample meaning, the history and the effects of each jack state explicit. Polling, state changes, mute and gain must behave exactly as they do now.

The jack code works, but its meaning is spread over conventions that a reader has to carry in mind. ReadJackReport turns the jack bit into a UCHAR that is 0 when the bit is set and 1 when it is clear. That inversion is stated nowhere, yet ApplyJackHistory relies on it when it asks whether the history is all 0 and then chooses CHIPA_JACK_ALL_SET. Anyone who swaps the two values in one place without the other reverses the feature, and the compiler has nothing to say about it.

The inversion does have a purpose. The worker's history array is zero-initialised, so before enough samples have arrived the unfilled slots count as samples with the bit set. I want to keep that property and write it down, because tidying the values into 1 for set and 0 for clear would silently change what the worker does during its first samples.

The second awkward point is the return convention. ReadResult says whether there is a sample, and the sample itself travels through a PUCHAR. The worker therefore declares a sample variable outside the loop, and that variable is meaningful only after one of the three results. On Empty it still holds the value of an earlier read, so correctness depends on the caller testing the result first.

I fold both into one enumeration, JackReport, with BitSet, BitClear, Empty and Failed. BitSet is 0 and BitClear is 1, the same values the history holds today, and the comment explains why the zero matters. ReadJackReport then returns everything it has to say and the out-parameter goes. An optional sample would be the obvious library alternative, but it has only one empty state, while the worker must tell an empty transfer, which it skips, from a failed one, which ends the polling.

The history itself is a plain array with an index named next. The first sample is stored with history[next++], while the loop stores at next and then advances with a modulo. Both are right, because next is 0 at the first store, but they are two spellings of one operation. A small JackHistory class with an Add function leaves one spelling. For the first sample Add writes slot 0 and moves the position to 1 % kChipAJackHistory, which is 1 for any history longer than one sample, the same as the increment gives.

ApplyJackHistory is a member function that takes const UCHAR*, and its declaration belongs to the class, so I leave its signature alone. JackHistory therefore stores UCHAR and exposes the array through Samples(). The cast from JackReport to UCHAR happens in Add, and AllEqual casts the value it compares against. An array of JackReport would be purer, but it would force either a pointer cast at the call or a change to the member's interface, and neither is worth it here.

The state decision is the next thing I straighten out. Today ApplyJackHistory starts with next equal to state and then assigns next inside nested conditions, two of which only guard against assigning the value that is already there. A uniform history simply names its state, whatever the previous one was. NextJackState says so with early returns: all set gives CHIPA_JACK_ALL_SET and all clear gives CHIPA_JACK_ALL_CLEAR. A mixed history gives CHIPA_JACK_MIXED only when the current state is CHIPA_JACK_ALL_SET, and otherwise leaves the state as it is.

That last rule is easy to lose. From CHIPA_JACK_ALL_CLEAR a mixed history must not bring the stream back at a quarter of the level, and any state other than CHIPA_JACK_ALL_SET must come back unchanged. Returning State at the end covers both cases, and the comparison of next with state in ApplyJackHistory still returns before anything is stored or sent.

The effects come last. At present ForceStatusMute gets its flag from one conditional expression and SetMode gets its mode from a nested one, so finding out what a state does means evaluating both. A switch with one case per state puts the two calls next to each other. I considered a helper that maps a state to a gain mode, but that would leave the mute elsewhere and keep the pair split. The mute call stays ahead of the gain call in every case, and the new state is still stored before either.

The nested conditional has a catch-all that ends in CHIPA_GAIN_SILENCE, and the switch has no default. That loses nothing: once next differs from state it can only be one of the three values NextJackState names, because its only other answer is the state it was given. An explicit case for CHIPA_JACK_ALL_CLEAR is clearer than letting silence stand for everything else.

Take a worker in state CHIPA_JACK_ALL_SET whose next report has the jack bit clear while every other slot is 0. Today the read stores 1 in sample and returns ReadResult::Sample, the history holds a single 1, and both AllEqual tests fail. The last branch then picks CHIPA_JACK_MIXED, so the code calls ForceStatusMute(0) and SetMode(CHIPA_GAIN_QUARTER). With the new lines the read returns JackReport::BitClear, Add stores the same 1, NextJackState returns CHIPA_JACK_MIXED, and that case makes the same two calls. If the state had been CHIPA_JACK_ALL_CLEAR with one 0 among ones, both forms keep the state and call nothing.

An empty transfer as the first report is the other input worth tracing. Today first is ReadResult::Empty, so nothing is stored and next stays 0, while the worker still goes on to its timer. In the new form the test is that first is not JackReport::Empty, inside the block that already excludes JackReport::Failed, so Add is reached only with a real sample. The loop breaks on Failed and continues on Empty in the same order as before, and m_nJackReads is still counted right after each read, before its result is examined.

No caller should notice any of this, so the tests to hold on to are behavioural ones. They should pin that a zeroed history followed by set samples leads to CHIPA_JACK_ALL_SET, that one clear sample from there gives the quarter level with the mute released, and that a full run of clear samples gives silence. They should also pin that a single set sample after silence changes nothing, and that an empty report neither moves the history nor ends the worker. The wrap is worth a check too: after more than kChipAJackHistory samples, only the latest ones may decide the state.

@@ -21,11 +21,28 @@
   UCHAR Report[kChipAJackReportBytes];
 };
 
-enum class ReadResult { Sample, Empty, Failed };
+// What one read of the jack report brought. The first two are samples, with the values the
+// history keeps; BitSet is 0, so a zeroed history reads as all set.
+enum class JackReport : UCHAR { BitSet = 0, BitClear = 1, Empty, Failed };
+
+// The last kChipAJackHistory samples, each new one replacing the oldest. Until it has
+// filled up, the slots without a sample count as BitSet.
+class JackHistory {
+ public:
+  void Add(JackReport Sample) {
+    m_Samples[m_nNext] = static_cast<UCHAR>(Sample);
+    m_nNext = (m_nNext + 1) % kChipAJackHistory;
+  }
+  const UCHAR* Samples() const { return m_Samples; }
+
+ private:
+  UCHAR m_Samples[kChipAJackHistory] = {};
+  ULONG m_nNext = 0;
+};
 
 // One jack report. A transfer that brought no bytes is no sample: its byte would be the
 // one the report before left behind.
-ReadResult ReadJackReport(adapter::IUsbAudioDevice* Device, JackRead* Read, PUCHAR Sample) {
+JackReport ReadJackReport(adapter::IUsbAudioDevice* Device, JackRead* Read) {
   RtlZeroMemory(Read, sizeof *Read);
   auto& r = Read->Urb;
   r.Hdr.Length = sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST);
@@ -39,17 +56,24 @@
   const NTSTATUS status = Device->SubmitUrbSync(reinterpret_cast<PURB>(&Read->Urb));
   if (!NT_SUCCESS(status)) {
     DbgPrint("CChipAFunction::JackPollWorker jack report failed: 0x%08X\n", status);
-    return ReadResult::Failed;
+    return JackReport::Failed;
   }
-  if (r.TransferBufferLength == 0) return ReadResult::Empty;
-  *Sample = (Read->Report[0] & kChipAJackBit) ? 0 : 1;
-  return ReadResult::Sample;
+  if (r.TransferBufferLength == 0) return JackReport::Empty;
+  return (Read->Report[0] & kChipAJackBit) ? JackReport::BitSet : JackReport::BitClear;
 }
 
-bool AllEqual(const UCHAR* History, UCHAR Value) {
+bool AllEqual(const UCHAR* History, JackReport Value) {
   for (ULONG i = 0; i < kChipAJackHistory; ++i)
-    if (History[i] != Value) return false;
+    if (History[i] != static_cast<UCHAR>(Value)) return false;
   return true;
+}
+
+// The jack state that follows `State` with this history.
+ULONG NextJackState(ULONG State, const UCHAR* History) {
+  if (AllEqual(History, JackReport::BitSet)) return CHIPA_JACK_ALL_SET;
+  if (AllEqual(History, JackReport::BitClear)) return CHIPA_JACK_ALL_CLEAR;
+  if (State == CHIPA_JACK_ALL_SET) return CHIPA_JACK_MIXED;
+  return State;  // from silence a mixed history keeps the silence
 }
 
 }  // namespace
@@ -84,33 +108,34 @@
 
 void CChipAFunction::ApplyJackHistory(const UCHAR* History) {
   const ULONG state = JackState();
-  ULONG next = state;
-  if (AllEqual(History, 0)) {
-    if (state != CHIPA_JACK_ALL_SET) next = CHIPA_JACK_ALL_SET;
-  } else if (AllEqual(History, 1)) {
-    if (state != CHIPA_JACK_ALL_CLEAR) next = CHIPA_JACK_ALL_CLEAR;
-  } else if (state == CHIPA_JACK_ALL_SET) {
-    next = CHIPA_JACK_MIXED;  // from silence a mixed history keeps the silence
-  }
+  const ULONG next = NextJackState(state, History);
   if (next == state) return;
   __atomic_store_n(&m_nJackState, next, __ATOMIC_RELEASE);
-  ForceStatusMute(next == CHIPA_JACK_ALL_SET ? 1 : 0);
-  m_pGainNode->SetMode(next == CHIPA_JACK_ALL_SET    ? CHIPA_GAIN_PASS
-                       : next == CHIPA_JACK_MIXED    ? CHIPA_GAIN_QUARTER
-                                                     : CHIPA_GAIN_SILENCE);
+  switch (next) {
+    case CHIPA_JACK_ALL_SET:
+      ForceStatusMute(1);
+      m_pGainNode->SetMode(CHIPA_GAIN_PASS);
+      break;
+    case CHIPA_JACK_MIXED:
+      ForceStatusMute(0);
+      m_pGainNode->SetMode(CHIPA_GAIN_QUARTER);
+      break;
+    case CHIPA_JACK_ALL_CLEAR:
+      ForceStatusMute(0);
+      m_pGainNode->SetMode(CHIPA_GAIN_SILENCE);
+      break;
+  }
 }
 
 void CChipAFunction::JackPollWorker() {
-  UCHAR history[kChipAJackHistory] = {};
-  ULONG next = 0;
+  JackHistory history;
   bool timerSet = false;
   auto* read = static_cast<JackRead*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(JackRead), kChipATag));
   if (read && m_pUsbDevice) {
-    UCHAR sample = 0;
-    const ReadResult first = ReadJackReport(m_pUsbDevice, read, &sample);
+    const JackReport first = ReadJackReport(m_pUsbDevice, read);
     __atomic_add_fetch(&m_nJackReads, 1, __ATOMIC_ACQ_REL);
-    if (first != ReadResult::Failed) {
-      if (first == ReadResult::Sample) history[next++] = sample;
+    if (first != JackReport::Failed) {
+      if (first != JackReport::Empty) history.Add(first);
       LARGE_INTEGER due;
       KeQuerySystemTime(&due);
       due.QuadPart += kPollPeriod100ns;
@@ -122,13 +147,12 @@
         const NTSTATUS waited =
             KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, nullptr, nullptr);
         if (waited != STATUS_WAIT_0) break;  // the stop event, or the wait failed
-        const ReadResult result = ReadJackReport(m_pUsbDevice, read, &sample);
+        const JackReport report = ReadJackReport(m_pUsbDevice, read);
         __atomic_add_fetch(&m_nJackReads, 1, __ATOMIC_ACQ_REL);
-        if (result == ReadResult::Failed) break;
-        if (result == ReadResult::Empty) continue;
-        history[next] = sample;
-        next = (next + 1) % kChipAJackHistory;
-        if (m_pGainNode) ApplyJackHistory(history);
+        if (report == JackReport::Failed) break;
+        if (report == JackReport::Empty) continue;
+        history.Add(report);
+        if (m_pGainNode) ApplyJackHistory(history.Samples());
       }
     }
   } else {
